The list tests check values and counts but miss several promises of the array operations. Of the two lists sorted on two threads, only one has its order checked, and a sort that lost or duplicated values would still pass. Appending to a full array that cannot grow, appending to one array from two threads, and sorting an array whose element type has no ordering are not covered. Please cover these cases. Also check that appending an array to itself and sorting leave existing items at their addresses, and that a refused replacement or nested sort does no lasting harm.

I start with the two-thread sort, because its final check is the weakest. It copies the values of a and asserts that each one is at least as large as its successor. That accepts any non-increasing sequence. If the sort wrote the same item into every slot, the 3000 equal values would pass. The order of b is never examined at all, although b is sorted on the second thread and is just as exposed to a mix-up in the shared slot.

The stronger statement is that each list ends up holding exactly the values it started with, in descending order. I take both value vectors before the threads start, sort them with std::sort over reverse iterators, and compare them with the lists after the joins. The last pass of the loop has k equal to 19, so it calls Sort(1), and descending is the right expectation for both lists. Equality implies the old pairwise check for a, so nothing is loosened.

The data suits this comparison. The values of a are distinct, as the comment there says. The values of b are not quite distinct: i = 0 and i = 2999 both give 0, because 2999 * 104729 is a multiple of 2999. Comparing whole vectors handles the duplicate without special treatment, whereas a check for strictly falling values would fail on correct behaviour.

The next gap is item identity. The array holds pointers to its items, and its header promises that a pointer from GetItem stays valid until that item is deleted. The present test for appending an array to itself compares only values and counts, so an implementation that reallocated the items while growing would pass and still break callers that keep such pointers. I need a way to see addresses as well as values, so I add a small helper that collects them in array order.

In the self-append case, a holds four items with the values 1, 2, 3, 4 and a grow step of 2, so the append has to enlarge the table. I record the four addresses before the call and require that the first four addresses afterwards are the same. The values that follow are still checked by the existing loop over want.

Sorting gets the same treatment with exact positions. The ints array is filled with 5, 1, 4, 2, 3 and sorted descending. Today only the values 5, 4, 3, 2, 1 are compared. The new expectation names the original items: positions 0, 2, 4, 3 and 1, in that order. A sort that exchanged contents between items instead of moving pointers would give the right values and fail here. All five values differ, so the expected order does not depend on how qsort treats equal elements.

The out-of-range SetItem calls are checked only in part. The test reads the first report's text and the item count, although a wrong write could leave the count at 8 and damage an item. I add the second report's text, "pos= -1, count= 8", the full list of values 1, 2, 30, 4, 1, 2, 3, 4, and the live count of 11. The 30 is there because SetItem has already replaced position 2 by then.

Appending to a full array deserves a test of its own, because its result is easy to misread. AddAll is documented to return the other array's count, and it does so even when it stops early. With three slots, a grow step of 0 and one item already present, appending 2, 3, 4, 5 stores 2 and 3, refuses 4 with a report, and returns 4. Nothing in the current tests records that the return value does not mean four items were stored.

For that case I pin the single report, the contents 1, 2, 3, the untouched source and seven live items. The single report matters, because it shows that the loop stops at the first refusal instead of trying 5 as well. I then replace an item in the full array, which needs no free slot, and append the array to itself. The self-append returns 3, reports once and adds nothing. When the block ends, the live count must be back at zero.

Concurrent appends are the other promise without a test. AddAll holds the target's lock for its whole run, so a block appended by one thread cannot be split by the other. I give two threads a source of 25 values each, one starting at 0 and one at 1000, and let each append its source 200 times. The result must be 10000 items made of whole blocks, 200 of them from the higher source. Which thread goes first is left open, since the scheduler decides that.

I considered checking only the total count in that test, but it would miss the interesting fault. If each single insertion were locked and the run as a whole were not, the count would still be 10000 while the blocks interleaved. Walking the result in steps of 25 catches this. The two sources are distinct and each thread only reads its own, so the lock order of target before source cannot produce a deadlock between them.

The nested sort test already shows that inner stays 9, 8 when its sort is refused. It does not show that inner can still be sorted later. I sort it once more after outer has finished, expect 8, 9, and require that the report count is still one. A refusal that left the slot taken would show up there.

An array that does not override Compare has no order, and the base implementation reports the call and returns 0. I test this with a single item first, which must give no report, and then with three. I require at least one report but no exact number, because the number of comparisons is up to qsort. For the same reason I do not expect a particular order afterwards, only that the same three items are present and that the slot is free.

For the supporting code, I want one function that reads the values of any array of counted items, because the new tests also use arrays without the special compare step. The Values member of INTARRAY does the same walk today, so it can call that function instead of keeping a second loop. The only new header is algorithm, for std::sort, std::equal and std::is_permutation. All of this stays within the tests, so the array classes behave exactly as before.

@@ -1,8 +1,10 @@
-// Further array operations: appending another array, replacing an item,
-// sorting through the process-wide slot (also from two threads, and a sort
-// started inside a sort), and the string array joined and saved.
+// Further array operations: appending another array (also to a full one and
+// from two threads), replacing an item, sorting through the process-wide slot
+// (also from two threads, inside a sort, and without a compare step), and the
+// string array joined and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,22 @@
     ITEM(const ITEM &o) : Value(o.Value) { gLiveItems++; }
     ~ITEM() { gLiveItems--; }
 };
+
+// The addresses of the items in array order. The array keeps pointers, so an operation that only
+// extends or rearranges it must show the same addresses again.
+std::vector<const ITEM *> Addresses(const DYNARRAY<ITEM> &a) {
+    std::vector<const ITEM *> v;
+    for (int i = 0; i < a.GetItemCount(); i++)
+        v.push_back(a.GetItem(i));
+    return v;
+}
+
+std::vector<int> ValuesOf(const DYNARRAY<ITEM> &a) {
+    std::vector<int> v;
+    for (int i = 0; i < a.GetItemCount(); i++)
+        v.push_back(a.GetItem(i)->Value);
+    return v;
+}
 
 // An array of ints whose compare step checks that the slot holds it, and
 // that can start a sort of another array from inside its own.
@@ -89,10 +107,7 @@
         return flags ? b->Value - a->Value : a->Value - b->Value;
     }
     std::vector<int> Values() const {
-        std::vector<int> v;
-        for (int i = 0; i < ItemCount; i++)
-            v.push_back(ppItems[i]->Value);
-        return v;
+        return ValuesOf(*this);
     }
     std::atomic<int> SlotMismatches{0};
     INTARRAY *pNested = NULL;
@@ -117,8 +132,12 @@
         EXPECT_NE(a.GetItem(1), b.GetItem(0)) << "copies, not the other array's items";
         // The array grows while it is its own source, so the count to append must be fixed at the
         // start: four items become eight, not an endless run.
+        std::vector<const ITEM *> before = Addresses(a);
         EXPECT_EQ(4, a.AddAll(a)) << "an array onto itself";
         ASSERT_EQ(8, a.GetItemCount());
+        // The table is replaced by a larger one, but the items it points to stay where they are.
+        std::vector<const ITEM *> after = Addresses(a);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "growing moved an item";
         int want[] = {1, 2, 3, 4, 1, 2, 3, 4};
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(want[i], a.GetItem(i)->Value);
@@ -143,7 +162,44 @@
         a.SetItem(-1, ITEM(9));
         ASSERT_EQ(2u, rec.CountOf("pos>=0 && pos<this->ItemCount"));
         EXPECT_EQ("pos= 8, count= 8", rec.Reports()[0].Info);
+        EXPECT_EQ("pos= -1, count= 8", rec.Reports()[1].Info);
         EXPECT_EQ(8, a.GetItemCount());
+        EXPECT_EQ((std::vector<int>{1, 2, 30, 4, 1, 2, 3, 4}), ValuesOf(a));
+        EXPECT_EQ(11, gLiveItems.load()) << "a refused value leaves no copy behind";
+    }
+    EXPECT_EQ(0, gLiveItems.load());
+}
+
+// An array with a grow step of 0 takes what its slots hold. The first item past them is reported
+// and ends the append.
+TEST(ListOps, AddAllToAnArrayThatCannotGrow) {
+    AssertRecorder rec;
+    gLiveItems = 0;
+    {
+        DYNARRAY<ITEM> full(3, 0), more;
+        full.AddItem(ITEM(1));
+        for (int v : {2, 3, 4, 5})
+            more.AddItem(ITEM(v));
+        // Two slots are free, so 2 and 3 go in and 4 is refused. The result is the count of the
+        // other array all the same; only the item count tells that the append fell short.
+        EXPECT_EQ(4, full.AddAll(more));
+        EXPECT_EQ(1u, rec.CountOf("this->ItemCount<this->MaxItems"));
+        EXPECT_EQ(1u, rec.Count()) << "5 is not tried after 4 was refused";
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), ValuesOf(full));
+        EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), ValuesOf(more));
+        EXPECT_EQ(7, gLiveItems.load());
+
+        // Replacing needs no free slot.
+        rec.Clear();
+        full.SetItem(2, ITEM(30));
+        EXPECT_EQ((std::vector<int>{1, 2, 30}), ValuesOf(full));
+        EXPECT_EQ(0u, rec.Count());
+
+        // Onto itself, the full array refuses the very first item.
+        EXPECT_EQ(3, full.AddAll(full));
+        EXPECT_EQ(1u, rec.Count());
+        EXPECT_EQ((std::vector<int>{1, 2, 30}), ValuesOf(full));
+        EXPECT_EQ(7, gLiveItems.load());
     }
     EXPECT_EQ(0, gLiveItems.load());
 }
@@ -166,7 +222,11 @@
     INTARRAY ints;
     for (int v : {5, 1, 4, 2, 3})
         ints.AddItem(ITEM(v));
+    std::vector<const ITEM *> unsorted = Addresses(ints);
     ints.Sort(1);
+    // The sort moves pointers, so each value is still in the item that held it before.
+    EXPECT_EQ((std::vector<const ITEM *>{unsorted[0], unsorted[2], unsorted[4], unsorted[3], unsorted[1]}),
+              Addresses(ints));
     EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), ints.Values());
     EXPECT_EQ(0, ints.SlotMismatches.load());
     EXPECT_EQ(nullptr, DYNARRAYSORT::SortThis) << "the slot is free after a sort";
@@ -190,6 +250,10 @@
         a.AddItem(ITEM((i * 7919) % 3001));
         b.AddItem(ITEM((i * 104729) % 2999));
     }
+    // What each list must hold in the end: its own values, all of them, in descending order.
+    std::vector<int> wantA = a.Values(), wantB = b.Values();
+    std::sort(wantA.rbegin(), wantA.rend());
+    std::sort(wantB.rbegin(), wantB.rend());
     std::atomic<bool> go{false};
     auto run = [&go](INTARRAY *list) {
         // Both threads spin until the flag is set, so that neither finishes its sorts before the
@@ -207,9 +271,45 @@
     t2.join();
     EXPECT_EQ(0, a.SlotMismatches.load());
     EXPECT_EQ(0, b.SlotMismatches.load());
-    std::vector<int> va = a.Values();
-    for (size_t i = 1; i < va.size(); i++)
-        ASSERT_GE(va[i - 1], va[i]) << "the last sort was descending";
+    EXPECT_EQ(wantA, a.Values()) << "the last sort was descending";
+    EXPECT_EQ(wantB, b.Values()) << "the last sort was descending";
+    EXPECT_EQ(0u, none.Count());
+}
+
+// Appends to one array from two threads: each AddAll holds the array for its
+// whole run, so the items of one call lie side by side.
+TEST(ListOps, AppendsFromTwoThreadsStayWhole) {
+    AssertRecorder none;
+    const int blocks = 200, blockSize = 25;
+    DYNARRAY<ITEM> target, low, high;
+    for (int i = 0; i < blockSize; i++) {
+        low.AddItem(ITEM(i));
+        high.AddItem(ITEM(1000 + i));
+    }
+    std::atomic<bool> go{false};
+    auto run = [&](const DYNARRAY<ITEM> *source) {
+        while (!go.load())
+            std::this_thread::yield();
+        for (int k = 0; k < blocks; k++)
+            target.AddAll(*source);
+    };
+    std::thread t1(run, &low), t2(run, &high);
+    go = true;
+    t1.join();
+    t2.join();
+    std::vector<int> values = ValuesOf(target);
+    ASSERT_EQ((size_t)(2 * blocks * blockSize), values.size());
+    // The order of the blocks is up to the scheduler; only their inside is fixed.
+    int highBlocks = 0;
+    for (int start = 0; start < 2 * blocks * blockSize; start += blockSize) {
+        int base = values[(size_t)start];
+        ASSERT_TRUE(base == 0 || base == 1000) << "no block begins at item " << start;
+        for (int i = 1; i < blockSize; i++)
+            ASSERT_EQ(base + i, values[(size_t)(start + i)]) << "a block is split at item " << start + i;
+        if (base == 1000)
+            highBlocks++;
+    }
+    EXPECT_EQ(blocks, highBlocks);
     EXPECT_EQ(0u, none.Count());
 }
 
@@ -228,6 +328,10 @@
     EXPECT_NE(std::string::npos, rec.Reports()[0].Info.find("INTARRAY"));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), outer.Values()) << "the running sort completes";
     EXPECT_EQ((std::vector<int>{9, 8}), inner.Values()) << "the nested one does nothing";
+    // The refusal has no after-effect: with the slot free again, the same array sorts.
+    inner.Sort(0);
+    EXPECT_EQ((std::vector<int>{8, 9}), inner.Values());
+    EXPECT_EQ(1u, rec.Count()) << "no further report";
     EXPECT_EQ(0, outer.SlotMismatches.load());
     // Re-entering the same array is the same fault.
     rec.Clear();
@@ -238,6 +342,26 @@
     EXPECT_EQ(1u, rec.CountOf("DYNARRAY<TYPE>::SortThis==NULL"));
     EXPECT_EQ((std::vector<int>{3, 2, 1}), outer.Values());
     EXPECT_EQ(nullptr, DYNARRAYSORT::SortThis);
+}
+
+// An array that does not override Compare has no order: the base class
+// reports the call and takes the two items as equal.
+TEST(ListOps, SortWithoutACompareStepIsReported) {
+    AssertRecorder rec;
+    DYNARRAY<ITEM> plain;
+    plain.AddItem(ITEM(7));
+    plain.Sort(0);
+    EXPECT_EQ(0u, rec.Count()) << "a single item is not compared";
+    plain.AddItem(ITEM(5));
+    plain.AddItem(ITEM(6));
+    std::vector<const ITEM *> before = Addresses(plain);
+    plain.Sort(0);
+    // qsort decides how often it compares and where equal items go, so neither the number of
+    // reports nor the order is fixed. The items themselves must all be there still.
+    EXPECT_LT(0u, rec.Count());
+    std::vector<const ITEM *> after = Addresses(plain);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(nullptr, DYNARRAYSORT::SortThis) << "the slot is free after the reports";
 }
 
 TEST(ListOps, StringArrayJoin) {
